Frames built from short in-plane vectors come out broken. When Make gets two perpendicular vectors of length 5e-7, the normal is invalid and v collapses to zero, although the plane is perfectly well defined. Rescaling has a similar fault: a short v that clearly leaves the direction of u can keep its tiny length instead of taking that of u. Small triangles should get a usable frame when both vectors are longer than 1e-12 and their angle exceeds the kernel's angular tolerance. Parallel vectors must still give an invalid normal, and frames that already come out valid must keep their normal.

Make takes its normal from normal.Make(ZevGeomCross(uValue, vValue)). A direction is valid only when the squared length of its input exceeds 1e-24, so the cross product has to be longer than 1e-12. The length of a cross product is the product of both lengths and the sine of the angle between them. The test therefore mixes size with angle, and two short vectors fail it even when they are perpendicular.

Take u = (5e-7, 0, 0) and v = (0, 5e-7, 0) without rescaling. Their cross product is (0, 0, 2.5e-13), whose squared length is 6.25e-26, so the normal becomes zero and invalid. Orthogonalize then crosses that zero normal with u, across is zero as well, and v is projected to (0, 0, 0). Both inputs are far above the 1e-12 that the kernel treats as zero length, so this is a loss of a good plane and not a degenerate case.

The sound question for short vectors is whether they are parallel, and that is a question about the angle alone. Crossing the two normalised vectors gives a product whose length is the sine, whatever the size of the triangle. ZevGeomTolerance already has AngularSineSquared, the squared sine of 1e-5 degrees, which is the parallel threshold for line meetings. I prefer it to the 1e-12 floor here, because short edges are often differences of large coordinates. Their rounding noise can tilt collinear edges by more than a sine of 1e-12, and such noise should not so easily pass for a plane.

I do not want to normalise first in every case, although that would be shorter. It would alter the last bits of normals that are fine today, and operator== compares frames exactly. It would also turn down some long vectors at a very small angle that are accepted now. So the plain cross product stays in charge whenever its squared length is above the floor, and the angle decides only below it. I write that condition as a negated <=, so that a product with NaN or infinite components takes the same path as today and still gives an invalid normal.

Orthogonalize needs the matching correction, otherwise Make could deliver a valid normal with a v of the wrong length. It rescales only when the projected v is at least 1e-12 long. With normal (0, 0, 1), u = (1, 0, 0) and v = (1e-6, 5e-13, 0), the projection is (0, 5e-13, 0), and rescaling leaves it at that length today. The sine between u and v is about 5e-7, and its square of 2.5e-13 is above the threshold of roughly 3e-14, so v should become (0, 1, 0).

To judge that, I need the share of v that lies along across, taken from the normalised v before v is overwritten. I keep the existing length test and accept this share as a second way to qualify, so each v that is rescaled now is still rescaled with the same factor. The division stays safe: a share above the tolerance needs a v longer than 1e-12 and a valid across, so the projected length cannot be zero. A null v has a zero direction and stays null.

Some inputs keep their present outcome on purpose. A u or v of length 1e-12 or less normalises to zero, so it cannot qualify by angle. Parallel short vectors such as (5e-7, 0, 0) and (1e-6, 0, 0) have a unit cross product of zero and still give an invalid normal. Calls with rescale false return before the length test, so zev_geom_affine3.cpp, which calls Orthogonalize(false), gets the same v as before.

Tests should pin the perpendicular 5e-7 pair, expecting the normal (0, 0, 1) and a v of about (0, 5e-7, 0), and the rescaled example above, expecting v close to (0, 1, 0). They should also check that the short parallel pair keeps an invalid normal and a zero v. A pair of ordinary size, compared exactly with the normalised plain cross product, would guard the unchanged path. Code that relied on an invalid normal to discard very small triangles would now receive a valid one, so that use probably deserves a check.

@@ -8,6 +8,32 @@
 #include "scene/processing/triangulation/zev_geom_anchored_moves.h"
 #include "scene/processing/triangulation/zev_geom_tolerance.h"
 #include "scene/processing/triangulation/zev_geom_vector_math.h"
+
+namespace {
+
+// Whether a sine, of either sign, belongs to an angle above the angular tolerance of the kernel.
+bool IsSineAboveTolerance(double sine)
+{
+    return sine * sine > ZevGeomTolerance::AngularSineSquared();
+}
+
+// The normalised u x v; invalid if u and v are parallel or either has no direction.
+ZevGeomDirection3 PlaneNormal(const ZevGeomPoint3& u, const ZevGeomPoint3& v)
+{
+    const ZevGeomPoint3 product = ZevGeomCross(u, v);
+    // The condition is negated so that a product with NaN components also ends here, as an
+    // invalid normal.
+    if (!(product.SquaredLength() <= ZevGeomTolerance::SquaredLengthFloor()))
+        return ZevGeomDirection3(product);
+    // A product this small comes from short vectors as well as from parallel ones. Between unit
+    // vectors its length is the sine of their angle, which tells the two apart.
+    const ZevGeomPoint3 unitProduct = ZevGeomCross(ZevGeomDirection3(u), ZevGeomDirection3(v));
+    if (!IsSineAboveTolerance(unitProduct.Length()))
+        return ZevGeomDirection3();
+    return ZevGeomDirection3(unitProduct);
+}
+
+} // namespace
 
 ZevGeomFrame3::ZevGeomFrame3(const ZevGeomPoint3& originValue, const ZevGeomDirection3& normalValue,
                              const ZevGeomPoint3& uValue, const ZevGeomPoint3& vValue, bool rescale)
@@ -28,6 +54,9 @@
 void ZevGeomFrame3::Orthogonalize(bool rescale)
 {
     const ZevGeomDirection3 across(ZevGeomCross(normal, u));
+    // The part of the unit vector along v that the projection keeps, whatever the length of v;
+    // taken here because v is replaced below.
+    const double keptShare = ZevGeomDot(ZevGeomDirection3(v), across);
     // Projects v on the unit vector across. With normal (0, 0, 1), u (2, 0, 0) and v (1, 3, 0),
     // across is (0, 1, 0) and v becomes (0, 3, 0), then (0, 2, 0) if rescaled. A negative dot
     // product keeps v on its own side; if u is parallel to the normal, across is zero and v
@@ -35,9 +64,10 @@
     v = across.ToPoint() * ZevGeomDot(v, across);
     if (!rescale)
         return;
-    // A v that collapsed has no direction to give the length of u.
+    // A v that collapsed has no direction to give the length of u. A projection below the zero
+    // length has not collapsed if v was merely short and stood at a clear angle to u.
     const double length = v.Length();
-    if (length >= ZevGeomTolerance::Zero())
+    if (length >= ZevGeomTolerance::Zero() || IsSineAboveTolerance(keptShare))
         v = v * (u.Length() / length);
 }
 
@@ -45,7 +75,7 @@
                          bool rescale)
 {
     origin = originValue;
-    normal.Make(ZevGeomCross(uValue, vValue));
+    normal = PlaneNormal(uValue, vValue);
     u = uValue;
     v = vValue;
     Orthogonalize(rescale);
